The keyboard test of Form13 types a single set of amounts, hours 3 and 4 with minutes 45 and 30, so only a total that carries one full hour is checked. Please have it also cover totals where nothing is carried, where two hours are carried, and where only minutes are entered. Please also check that an hour amount typed but not yet entered makes 分 and 計算 unavailable to Tab and to a screen reader, that deleting or entering it frees them, and that 入力 stays available for typed minutes. Keyboard users depend on these rules.

The calculation test works through one fixed example. It types the hours 3 and 4, moves on with 分, types the minutes 45 and 30, and expects Label4 to read 8.15. The amounts sit in two brace lists inside the loops, and the expected text is a literal further down, so a second example cannot be tried without copying the whole body.

That one example says little about the carry. The hours add up to 7 and the minutes to 75, so exactly one full hour moves over and 15 minutes remain. Code that moved at most one hour would also produce 8.15, and so would code that always moved one. The rule in the Calculation class is that every full 60 minutes goes into the hours and that the minutes are the two digits after the point, and that is more than this example can confirm.

The second gap is about which buttons can be reached. In the hours stage, the Calculation class requires a typed amount to be entered before 分 or 計算 may be pressed, while in the minutes stage 入力 is always available. The present key sequence always presses Cmd1 after typing hours, so it never looks at Cmd2 or Cmd3 while an hour amount is still waiting in the box. If both buttons stayed enabled at that moment, the sequence would still pass, although a keyboard user could skip past an amount and lose it.

For the totals I make calculationByKeys data-driven, in the way accessibilityTree already is. Each row holds the hour amounts, the minute amounts and the expected figure. The key sequence remains in one place, including the check that the focus returns to Text1 after each hour amount and the final check that 終了 closes the window. Separate test functions per example would repeat all of those steps just to change a few digits.

The existing example becomes the first row and still expects 8.15. The row with hour 1 and minutes 20 and 25 has a total of 45 minutes, so nothing is carried and the figure is 1.45. The row with hour 2 and minutes 50 and 75 has 125 minutes: two hours are carried, 5 minutes remain, and the figure is 4.05. With a single carry, that row would be left with 3 hours and 65 minutes, so it catches what 8.15 cannot, and it also pins the leading zero of the minutes.

The last row enters no hours at all, only the minutes 60 and 35. The hour loop then does nothing, and Tab goes from the freshly focused box straight to 分. The 95 minutes give one hour and 35 minutes, so the figure is 1.35. I deliberately leave out a total with exactly zero minutes or a round ten, because I would first want to check how the figure writes a trailing zero before fixing it in a test.

The availability rule gets its own test function, because it is about states between the steps and not about a total. After "3" is typed in the hours stage, Cmd2 and Cmd3 must both be reported as disabled, and tabbing must fail to land on either of them. I call a11y::tabTo directly here and negate its result, since the member tabTo treats not arriving as a failure. That helper stops after 16 key presses by default, so the negative check ends on its own.

I read the disabled state from the accessibility interface and not from isEnabled() on the widget. This test class is concerned with what the keyboard and the bus offer, and a screen reader learns about an unavailable button from the state of its interface. The Tab check covers the other half, namely what a sighted keyboard user meets. A small static member does the lookup, because the new test needs it for both buttons and at several moments.

The same test then follows both ways out of the blocked state. Tab returns to Text1, Backspace empties the box, and both buttons must be available again. Then "3" is typed once more and entered with Cmd1, which must free them as well. A single Backspace is enough in either situation: the box holds one character, and if Tab has selected the text, the selection is removed. Finally 分 is pressed, "45" is typed, and Cmd2 must still be available, which guards against applying the hours rule to the minutes stage. I make no claim about 計算 with minutes typed, because the rule in the class does not spell that case out clearly enough.

No behaviour of the window changes, and no present check is dropped. The comment at the top of the test describes a single whole calculation, so it has to mention several calculations and the blocked buttons. The comment inside calculationByKeys names the fixed amounts and the result 8.15, which now belong to one row, so it describes the sequence instead.

@@ -1,6 +1,6 @@
 // Form13 by keyboard and through the accessibility bus: its tree named in
-// each stage, with press actions on the buttons, and a whole calculation by
-// keys alone.
+// each stage, with press actions on the buttons, whole calculations by keys
+// alone, and the buttons that a typed hour amount holds back.
 
 #include "servicetime/form13.h"
 
@@ -23,10 +23,13 @@
     void cleanup();
     void accessibilityTree_data();
     void accessibilityTree();
+    void typedHoursHoldButtonsBack();
+    void calculationByKeys_data();
     void calculationByKeys();
 
 private:
     void tabTo(QWidget *control);
+    static bool disabledOnBus(QWidget *button);
     std::unique_ptr<Form13> m_window;
 };
 
@@ -46,6 +49,12 @@
 void Form13AccessTest::tabTo(QWidget *control)
 {
     QVERIFY(a11y::tabTo(control, m_window.get()));
+}
+
+// Whether a screen reader is told that the button is disabled.
+bool Form13AccessTest::disabledOnBus(QWidget *button)
+{
+    return QAccessible::queryAccessibleInterface(button)->state().disabled;
 }
 
 void Form13AccessTest::accessibilityTree_data()
@@ -72,26 +81,70 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(m_window->Text1)->text(QAccessible::Name), boxName);
 }
 
+void Form13AccessTest::typedHoursHoldButtonsBack()
+{
+    // While an hour amount is typed but not entered, 分 and 計算 are disabled
+    // on the bus, and Tab passes them by.
+    QTest::keyClicks(m_window->Text1, QStringLiteral("3"));
+    for (QWidget *button : QList<QWidget *>{m_window->Cmd2, m_window->Cmd3}) {
+        QVERIFY(disabledOnBus(button));
+        QVERIFY(!a11y::tabTo(button, m_window.get()));
+    }
+    // Deleting the amount frees both, and so does entering it.
+    tabTo(m_window->Text1);
+    QTest::keyClick(m_window->Text1, Qt::Key_Backspace);
+    QVERIFY(!disabledOnBus(m_window->Cmd2));
+    QVERIFY(!disabledOnBus(m_window->Cmd3));
+    QTest::keyClicks(m_window->Text1, QStringLiteral("3"));
+    tabTo(m_window->Cmd1);
+    QTest::keyClick(m_window->Cmd1, Qt::Key_Return);
+    QVERIFY(!disabledOnBus(m_window->Cmd2));
+    QVERIFY(!disabledOnBus(m_window->Cmd3));
+    // In the minutes stage 入力 stays available with an amount typed.
+    tabTo(m_window->Cmd2);
+    QTest::keyClick(m_window->Cmd2, Qt::Key_Space);
+    QTest::keyClicks(m_window->Text1, QStringLiteral("45"));
+    QVERIFY(!disabledOnBus(m_window->Cmd2));
+}
+
+void Form13AccessTest::calculationByKeys_data()
+{
+    QTest::addColumn<QStringList>("hours");
+    QTest::addColumn<QStringList>("minutes");
+    QTest::addColumn<QString>("figure"); // hours, point, two digits of minutes
+    QTest::newRow("one hour carried") << QStringList{QStringLiteral("3"), QStringLiteral("4")}
+                                      << QStringList{QStringLiteral("45"), QStringLiteral("30")} << "8.15";
+    QTest::newRow("nothing carried") << QStringList{QStringLiteral("1")}
+                                     << QStringList{QStringLiteral("20"), QStringLiteral("25")} << "1.45";
+    QTest::newRow("two hours carried") << QStringList{QStringLiteral("2")}
+                                       << QStringList{QStringLiteral("50"), QStringLiteral("75")} << "4.05";
+    QTest::newRow("minutes alone") << QStringList{}
+                                   << QStringList{QStringLiteral("60"), QStringLiteral("35")} << "1.35";
+}
+
 void Form13AccessTest::calculationByKeys()
 {
-    // Hours 3 and 4, minutes 45 and 30: 8.15, then 終了, all by keys.
+    QFETCH(QStringList, hours);
+    QFETCH(QStringList, minutes);
+    QFETCH(QString, figure);
+    // The hours, the minutes, the total, then 終了, all by keys.
     QCOMPARE(QApplication::focusWidget(), m_window->Text1);
-    for (const char *hours : {"3", "4"}) {
-        QTest::keyClicks(m_window->Text1, QString::fromLatin1(hours));
+    for (const QString &amount : hours) {
+        QTest::keyClicks(m_window->Text1, amount);
         tabTo(m_window->Cmd1);
         QTest::keyClick(m_window->Cmd1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), m_window->Text1);
     }
     tabTo(m_window->Cmd2);
     QTest::keyClick(m_window->Cmd2, Qt::Key_Space); // 分: to the minutes
-    for (const char *minutes : {"45", "30"}) {
-        QTest::keyClicks(m_window->Text1, QString::fromLatin1(minutes));
+    for (const QString &amount : minutes) {
+        QTest::keyClicks(m_window->Text1, amount);
         tabTo(m_window->Cmd2);
         QTest::keyClick(m_window->Cmd2, Qt::Key_Return); // 入力
     }
     tabTo(m_window->Cmd3);
     QTest::keyClick(m_window->Cmd3, Qt::Key_Return);
-    QCOMPARE(m_window->Label4->text(), QStringLiteral("8.15"));
+    QCOMPARE(m_window->Label4->text(), figure);
     tabTo(m_window->cmd4);
     QTest::keyClick(m_window->cmd4, Qt::Key_Return);
     QVERIFY(!m_window->isVisible());
